The documentation tests can pass while a status is missing from where it belongs. The README checks look for a status row from the command's heading to the end of the file. The checker and the formatter share several statuses and messages, so a row deleted from one command's section can be covered by the other's. In the manual pages, the last entry of a section is also read on into the sections behind it. A status should count as documented only where its own section or entry says so, and small sample documents should pin down that lookup.

These tests keep the README and the manual pages in step with the tables in the code. For each status they find a table row in the README and an entry in the manual page, and they compare the message. The comparison is sound, but the lookup in front of it is too generous about where the row or entry may stand.

In the README, the search for a row is `readme.find("\n| " + status + " |", section)`, where `section` is only the offset of the heading. Nothing marks the end of the section, so the search runs on through every later heading. The converter's test does the same from "## Messages and exit statuses".

This matters because the tables overlap. `kCheckFailures` and `kFormatFailures` both give 3 to "Invalid input file!", 4 to "Failed to read input file!", 5 to "Token too long!" and 6 to "Out of memory!". Whichever of the two README sections comes first, its rows for those four statuses can be replaced by the rows of the other.

Take the checker, and suppose that its section comes first and has lost its row for 5. Under the present code the search passes the end of that section and stops at the formatter's row for 5. That row contains `Token too long!` in backquotes, so both checks pass although the checker's table is incomplete. With a search confined to the section, the row comes back empty and the test fails with "README: no row for 5".

The manual pages have the same weakness at the other end of the text. An entry is cut with `page.find("\n.TP", entry + 1)`, which ignores section headings. For the last status under EXIT STATUS, the text therefore goes on into the following sections until some later `.TP`, or to the end of the page. A message that only a later section mentions would count as given by that entry.

The converter's page check is exposed in the same way. It finds the message's `.B` line and accepts "(status N)" anywhere before the next `.TP`, so the last diagnostic could take its status from the next section. The search under EXIT STATUS also starts at the heading and has no end.

I want one primitive for all of this: `Part` returns the text from a given start up to the next line that begins with a given mark. With the mark "## " it cuts a README section, with ".SH" a manual page section, and with ".TP" an entry. A "### " subheading does not end a README section, because its third character is another "#" and not a space. So a table under a subheading still belongs to its command.

The alternative is to keep the offsets and compare each hit with the offset of the next heading, as the test for the kinds of finding already does with `entry < page.find(".SH", findings + 1)`. That works for the start of an entry, but that same test then cuts the entry's text at the next `.TP` only, so it guards one end and misses the other. Searching in a string that holds just the section makes both ends right at once, and the call sites become shorter.

On top of `Part` I need three small lookups. `RowOf` gives a table row as a line without its line end. `EntryOf` gives a manual page entry by its tag line and still requires `.TP` at the beginning of a line. `DiagnosticOf` cuts first at the next `.SH` and then at the next `.TP`, so whichever comes first ends the text. Each gives an empty string when nothing is found, which turns the assertions into plain `ASSERT_FALSE(... .empty())` checks.

The end of the document needs some care. When no further mark exists, `find` gives `npos`, and `substr` with a length of `npos - from` simply runs to the end. When a mark does exist, I move the end one byte forward so that the last line keeps its line feed. Otherwise a tag line that closes a section would no longer match the "\n" that `EntryOf` expects behind it.

I leave the README half of the kinds test as it is. The kind names are distinct in `kFindingKinds`, so a row for one kind cannot stand in for another, and the search there already starts at the checker's heading. The manual page half does change, because its last entry can run past FINDINGS, and an "error:" in a later section would then be taken for that entry's severity.

None of the checks becomes weaker. Each row must still give its message in backquotes, the converter's diagnostic must still give its status before the next entry, and the severities are still compared in both directions. I also assert that the sections themselves exist, so a renamed heading is reported as such and not as a missing row. The one assumption is that the status tables really stand under the headings the tests name and that no code block there has a line beginning with "## ". The comment on the shared check already states the first, and the second is probably true but should be checked against the README.

The real documents are presumably complete, so they cannot show that the narrower lookup works. That needs sample texts in the tests. For the README, one sample has two sections that share status 3, a subheading with status 4 in the first section, and status 5 only in the second. The first section must give its rows for 3 and 4 and an empty string for 5, and a heading that does not exist must give an empty part.

For the manual page, the sample's last diagnostic, "Worse!", has no status of its own, while a later NOTES section says "Worse! (status 4)". The present check would find "(status 4)" only behind two further `.TP` lines and reject it, but without those lines it would accept it. The entry for status 4 is the sharper case: the present cut runs from "Unsaid." through NOTES to the `.TP` of status 5 and so contains "Worse!". The new lookup gives exactly ".TP\n.B 4\nUnsaid.\n", and status 5, which stands only under NOTES, is not found under EXIT STATUS.

@@ -1,6 +1,8 @@
 // Every failure in the table, its message and its status, stands in the
 // README and in the manual page, and so does the warning, so that neither
-// can drift from the code.
+// can drift from the code. A status is looked for in its own command's
+// section alone: the commands share messages, and the row of one must not
+// stand in for a row that another lacks.
 #include <sstream>
 #include <string>
 
@@ -23,32 +25,71 @@
   return m;
 }
 
+// The part of `doc` from `start` up to the next line that begins with
+// `mark`, or to the document's end; empty where `start` does not stand.
+std::string Part(const std::string& doc, const std::string& start,
+                 const std::string& mark) {
+  const std::size_t from = doc.find(start);
+  if (from == std::string::npos)
+    return "";
+  std::size_t end = doc.find("\n" + mark, from);
+  if (end != std::string::npos)
+    ++end;  // the last line keeps its line end
+  return doc.substr(from, end - from);
+}
+
+// The first table row in `section` of a README whose first cell is
+// `cell`, without its line end; empty where there is none.
+std::string RowOf(const std::string& section, const std::string& cell) {
+  const std::size_t at = section.find("\n| " + cell + " |");
+  if (at == std::string::npos)
+    return "";
+  return section.substr(at + 1, section.find('\n', at + 1) - at - 1);
+}
+
+// The entry in `section` of a manual page whose tag line is `tag`, from
+// its ".TP" to the next or to the section's end; empty where there is
+// none.
+std::string EntryOf(const std::string& section, const std::string& tag) {
+  const std::size_t at = section.find("\n.TP\n" + tag + "\n");
+  if (at == std::string::npos)
+    return "";
+  return Part(section.substr(at + 1), ".TP\n", ".TP");
+}
+
+// What a manual page says of `message`, from the message to the next
+// entry or the next section, whichever comes first.
+std::string DiagnosticOf(const std::string& page, const std::string& message) {
+  const std::string tag = ".B \"" + message + "\"";
+  return Part(Part(page, tag, ".SH"), tag, ".TP");
+}
+
 TEST(ReadmeAndManualPages, NameEveryFailureWithItsStatus) {
   const std::string source = VELDOR_SOURCE_DIR;
   const std::string readme = ReadFile(source + "/README.md");
   const std::string page = ReadFile(source + "/doc/VELDOR.1.in");
   ASSERT_FALSE(readme.empty());
   ASSERT_FALSE(page.empty());
+  const std::string section =
+      Part(readme, "## Messages and exit statuses", "## ");
+  const std::string statuses = Part(page, ".SH \"EXIT STATUS\"", ".SH");
+  ASSERT_FALSE(section.empty()) << "README: no section of statuses";
+  ASSERT_FALSE(statuses.empty()) << "page: no EXIT STATUS";
   for (const StatusMessage& f : kFailures) {
     const std::string message = Shown(f.message);
     const std::string status = std::to_string(f.status);
     // README: a row of the status table, "| 7 | ... | `message` ...".
-    std::size_t row = readme.find("\n| " + status + " |",
-                                  readme.find("## Messages and exit statuses"));
-    ASSERT_NE(row, std::string::npos) << "README: no row for " << status;
-    std::string line = readme.substr(row + 1, readme.find('\n', row + 1) - row);
-    EXPECT_NE(line.find("`" + message + "`"), std::string::npos)
+    const std::string row = RowOf(section, status);
+    ASSERT_FALSE(row.empty()) << "README: no row for " << status;
+    EXPECT_NE(row.find("`" + message + "`"), std::string::npos)
         << "README: row " << status << " does not give " << message;
     // The page: the message in DIAGNOSTICS with its status, and the
     // status under EXIT STATUS.
-    std::size_t at = page.find(".B \"" + message + "\"");
-    ASSERT_NE(at, std::string::npos) << "page: no " << message;
-    std::size_t status_at = page.find("(status " + status + ")", at);
-    EXPECT_NE(status_at, std::string::npos) << "page: " << message;
-    EXPECT_EQ(page.find(".TP", at + 1) > status_at, true)
+    const std::string entry = DiagnosticOf(page, message);
+    ASSERT_FALSE(entry.empty()) << "page: no " << message;
+    EXPECT_NE(entry.find("(status " + status + ")"), std::string::npos)
         << "page: " << message << " is not given status " << status;
-    EXPECT_NE(page.find("\n.TP\n" + status + "\n", page.find(".SH \"EXIT STATUS\"")),
-              std::string::npos)
+    EXPECT_FALSE(EntryOf(statuses, status).empty())
         << "page: status " << status << " not under EXIT STATUS";
   }
 }
@@ -80,22 +121,21 @@
   const std::string readme = ReadFile(source + "/README.md");
   const std::string page = ReadFile(source + "/doc/" + page_file);
   ASSERT_FALSE(page.empty());
-  const std::size_t section = readme.find(heading);
-  ASSERT_NE(section, std::string::npos);
+  const std::string section = Part(readme, heading, "## ");
+  const std::string statuses = Part(page, ".SH \"EXIT STATUS\"", ".SH");
+  ASSERT_FALSE(section.empty()) << "README: no section " << heading;
+  ASSERT_FALSE(statuses.empty()) << page_file << ": no EXIT STATUS";
   for (const StatusMessage& f : failures) {
     const std::string message = Shown(f.message);
     const std::string status = std::to_string(f.status);
-    std::size_t row = readme.find("\n| " + status + " |", section);
-    ASSERT_NE(row, std::string::npos) << "README: no row for " << status;
-    std::string line = readme.substr(row + 1, readme.find('\n', row + 1) - row);
-    EXPECT_NE(line.find("`" + InTable(message) + "`"), std::string::npos)
+    const std::string row = RowOf(section, status);
+    ASSERT_FALSE(row.empty()) << "README: no row for " << status;
+    EXPECT_NE(row.find("`" + InTable(message) + "`"), std::string::npos)
         << "README: row " << status << " does not give " << message;
     // The page: the status under EXIT STATUS, its message in its entry.
-    std::size_t entry = page.find("\n.TP\n.B " + status + "\n",
-                                  page.find(".SH \"EXIT STATUS\""));
-    ASSERT_NE(entry, std::string::npos) << "page: no status " << status;
-    std::string text = page.substr(entry, page.find("\n.TP", entry + 1) - entry);
-    EXPECT_NE(text.find(InPage(message)), std::string::npos)
+    const std::string entry = EntryOf(statuses, ".B " + status);
+    ASSERT_FALSE(entry.empty()) << "page: no status " << status;
+    EXPECT_NE(entry.find(InPage(message)), std::string::npos)
         << "page: status " << status << " does not give " << message;
   }
 }
@@ -116,9 +156,9 @@
   const std::string readme = ReadFile(source + "/README.md");
   const std::string page = ReadFile(source + "/doc/VELDOR-check.1.in");
   const std::size_t section = readme.find("## Checking a program");
-  const std::size_t findings = page.find(".SH FINDINGS");
+  const std::string findings = Part(page, ".SH FINDINGS", ".SH");
   ASSERT_NE(section, std::string::npos);
-  ASSERT_NE(findings, std::string::npos);
+  ASSERT_FALSE(findings.empty());
   for (const FindingKindInfo& kind : kFindingKinds) {
     const bool error = kind.severity == Severity::kError;
     std::size_t row =
@@ -127,13 +167,9 @@
     std::string line = readme.substr(row + 1, readme.find('\n', row + 1) - row);
     EXPECT_EQ(line.find("an error") != std::string::npos, error)
         << "README: the row of " << kind.name << " gives another severity";
-    std::size_t entry = page.find("\n.TP\n.B " + InPage(kind.name) + "\n",
-                                  findings);
-    ASSERT_TRUE(entry != std::string::npos &&
-                entry < page.find(".SH", findings + 1))
-        << "page: no entry for " << kind.name;
-    std::string text = page.substr(entry, page.find("\n.TP", entry + 1) - entry);
-    EXPECT_EQ(text.find("error:") != std::string::npos, error)
+    const std::string entry = EntryOf(findings, ".B " + InPage(kind.name));
+    ASSERT_FALSE(entry.empty()) << "page: no entry for " << kind.name;
+    EXPECT_EQ(entry.find("error:") != std::string::npos, error)
         << "page: the entry of " << kind.name << " gives another severity";
   }
 }
@@ -216,4 +252,39 @@
             std::string::npos);
 }
 
+// The lookups themselves, on small documents: a row is found in the
+// section asked for, its subsections included, and in no later one.
+TEST(DocumentLookups, FindARowInItsOwnSectionAlone) {
+  const std::string readme =
+      "## Checking\n\n| 3 | `Bad!` |\n\n"
+      "### More\n\n| 4 | `Worse!` |\n\n"
+      "## Formatting\n\n| 3 | `Bad!` |\n| 5 | `Long!` |\n";
+  const std::string checking = Part(readme, "## Checking", "## ");
+  EXPECT_EQ(RowOf(checking, "3"), "| 3 | `Bad!` |");
+  EXPECT_EQ(RowOf(checking, "4"), "| 4 | `Worse!` |");
+  EXPECT_EQ(RowOf(checking, "5"), "");
+  const std::string formatting = Part(readme, "## Formatting", "## ");
+  EXPECT_EQ(RowOf(formatting, "5"), "| 5 | `Long!` |");
+  EXPECT_EQ(Part(readme, "## Converting", "## "), "");
+}
+
+// The last entry of a section ends with it, whatever the next one says.
+TEST(DocumentLookups, EndAnEntryWithItsSection) {
+  const std::string page =
+      ".SH DIAGNOSTICS\n"
+      ".TP\n.B \"Bad!\"\nNo use (status 3).\n"
+      ".TP\n.B \"Worse!\"\nNo use.\n"
+      ".SH \"EXIT STATUS\"\n"
+      ".TP\n.B 3\nBad!\n"
+      ".TP\n.B 4\nUnsaid.\n"
+      ".SH NOTES\nWorse! (status 4)\n"
+      ".TP\n.B 5\nLong!\n";
+  EXPECT_EQ(DiagnosticOf(page, "Bad!"), ".B \"Bad!\"\nNo use (status 3).\n");
+  EXPECT_EQ(DiagnosticOf(page, "Worse!"), ".B \"Worse!\"\nNo use.\n");
+  const std::string statuses = Part(page, ".SH \"EXIT STATUS\"", ".SH");
+  EXPECT_EQ(EntryOf(statuses, ".B 3"), ".TP\n.B 3\nBad!\n");
+  EXPECT_EQ(EntryOf(statuses, ".B 4"), ".TP\n.B 4\nUnsaid.\n");
+  EXPECT_EQ(EntryOf(statuses, ".B 5"), "");
+}
+
 }  // namespace
